The changed-cells drawing benchmark is meant to show what a tick costs when a few cells near the player change. After its first six ticks, however, the board repeats the same values in the same cells, so it times a tick in which nothing changes.

Make the cells really change on each timed tick, and let the benchmark run for several numbers of changing cells, from none up to a large share of the 800 x 600 view. It should also report bytes processed, as the whole-view benchmark does, and the list of changed screen areas must not build up between ticks.

The present `Move` picks, for each `i`, column 45 + i and row 48 + (i * 5 + tick) % 6, and writes 5 on even ticks and 8 + i % 4 on odd ones. The row cycle has length 6, which is even, so a given cell is always visited on ticks of the same parity. It therefore always receives the same value. Once each of the six rows has been visited, the writes stop altering the board, although the comment says that these cells change every tick.

Take `i` = 0. Tick 1 writes 8 to (45, 49), tick 2 writes 5 to (45, 50), and tick 7 returns to (45, 49) and writes 8 again. The same holds for the other seven columns. `BoardView` remembers which picture each cell shows and copies only cells whose picture changed, so from tick 7 on `TickDrawingChangedCells` measures the comparison of the cells in view and no copying at all. That is a useful number, but it is not the one the benchmark's name promises.

The second gap is that the number of cells is fixed at `kMovingCells`, which is 8. The point of drawing only what changed is that its cost follows the amount of change, and a single count cannot show that slope. I therefore want the count as a third argument of the benchmark, with zero among the values so that the idle tick stays measured under an honest label.

The smallest repair would be an odd row cycle, such as 7 instead of 6. The parity would then flip on every visit, but old positions would still keep their last value, and the number of changed cells would have to be worked out from the pattern. I prefer a fixed set of distinct cells, each switching between `tiles::Empty` and a creature heading on consecutive ticks. Then the number of changed cells per tick equals the argument exactly. Mixing `i` into the parity makes some cells gain a creature while others lose one, which resembles creatures walking.

The cells come from a 16 x 16 square that starts at (42, 42), so it contains the player's starting cell (50, 50). At 800 x 600 the view centre is 396 by 288 pixels, that is 11 cells across and 8 down. With the player drawn there, columns 42 to 57 and rows 42 to 57 are whole on the screen, so every changed cell has to be copied in full. I take index i * 37 % 256: 37 is odd and 256 is a power of two, so the indices below 256 are all different. The step also spreads a small count over the square instead of packing it into one row.

With the new lines, `i` = 0 is cell (42, 42), which holds 5 at tick 0, 8 at tick 1 and 5 at tick 2. For `i` = 1 the index is 37, which gives cell (47, 44), and it holds 9 at tick 0, 5 at tick 1 and 9 at tick 2. Both cells change every time. The benchmark also has to call `Move` with tick 0 before its untimed first `Tick`. Otherwise the first timed tick would start from the board's initial pattern, where a cell might already show the picture it is about to get.

Once cells really change, the list of changed areas matters. `WindowModel` collects them until `TakeChanged` is called, and `Tick` never calls it. Presenting changed cells probably records an area for each of them, so with 256 cells and many iterations the list could grow large and distort both memory use and timing. `Tick` should therefore take the list each time, as whatever shows the window would have to do anyway. This adds a little work to every benchmark that uses `Tick`, but it is the same for the whole-view and incremental variants, so the comparison stays fair.

For throughput I count each changed cell twice, once into the board picture and once onto the screen, at 36 * 36 * 4 bytes per copy. Eight cells give 82,944 bytes per tick and 256 cells give 2,654,208. `WholeViewBytes` likewise adds the cells and the screen, so the rates can be compared. With zero cells the rate is simply zero, and the time is the figure to read.

`Move` keeps `kMovingCells` as the default for its new parameter, so callers that pass only the scene and the tick still move eight cells, now at other positions and with a real change each time. The benchmark's name gains a third component, as in `TickDrawingChangedCells/800/600/8`. I leave the arguments unnamed, so that a filter on `TickDrawingChangedCells/800/600` still finds it.

No unit test fits naturally here. What is worth pinning down is that, for any count up to 256, two consecutive calls of `Move` differ in exactly that many cells. A check by hand could compare copies of the board after ticks 6 and 7: they are equal under the present lines and differ in eight cells under the new ones.

@@ -1,6 +1,6 @@
 // One tick's drawing of a 101 x 101 board: every cell in view drawn and the whole board copied
-// (the way before cells were remembered), against only what changed; beside the floor of
-// copying the same bytes.
+// (the way before cells were remembered), against only what changed, for several numbers of
+// changed cells; beside the floor of copying the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,6 +49,15 @@
     view.PlaceBoard();
     view.PresentBoard();
     benchmark::DoNotOptimize(window.Screen().pixels.data());
+    // Taken every tick, so that the list of changed areas does not grow from tick to tick.
+    const std::vector<Rect> changed = window.TakeChanged();
+    benchmark::DoNotOptimize(changed.data());
+  }
+
+  // Bytes a tick drawing only what changed writes for `cells` changed cells in view: each
+  // into the board picture and onto the screen.
+  static std::size_t ChangedCellsBytes(int cells) {
+    return static_cast<std::size_t>(cells) * 2 * 36 * 36 * 4;
   }
 
   // Bytes the whole-view tick writes: every cell in reach of the screen and the screen.
@@ -60,14 +69,25 @@
   }
 };
 
-// Cells near the player that change every tick: a few creatures walking, a rock falling.
+// Cells near the player that change every tick, unless a benchmark asks for another number:
+// a few creatures walking.
 constexpr int kMovingCells = 8;
+// The moving cells lie in a square of this many cells a side around (50, 50), small enough
+// to be whole on an 800 x 600 screen.
+constexpr int kMovingSide = 16;
+constexpr int kMostMovingCells = kMovingSide * kMovingSide;
 
-void Move(Scene& scene, int tick) {
-  for (int i = 0; i < kMovingCells; ++i) {
-    const int x = 45 + i;
-    const int y = 48 + (i * 5 + tick) % 6;
-    scene.state.world.Board(x, y) = static_cast<std::uint8_t>(tick % 2 == 0 ? 5 : 8 + i % 4);
+// Changes `cells` different cells (at most kMostMovingCells): from one tick to the next each
+// of them turns from a creature to empty or back.
+void Move(Scene& scene, int tick, int cells = kMovingCells) {
+  for (int i = 0; i < cells; ++i) {
+    // The odd step meets every cell of the square once and spreads a small number over it.
+    const int place = i * 37 % kMostMovingCells;
+    const int x = 50 - kMovingSide / 2 + place % kMovingSide;
+    const int y = 50 - kMovingSide / 2 + place / kMovingSide;
+    const bool creature = (tick + i) % 2 != 0;
+    scene.state.world.Board(x, y) =
+        static_cast<std::uint8_t>(creature ? tiles::CreatureRight + i % 4 : tiles::Empty);
   }
 }
 
@@ -81,14 +101,20 @@
   bs.SetBytesProcessed(static_cast<std::int64_t>(bs.iterations() * scene.WholeViewBytes()));
 }
 
+// The third argument is the number of cells that change every tick; with none, what is left
+// is finding out that nothing changed.
 void TickDrawingChangedCells(benchmark::State& bs) {
   Scene scene(static_cast<int>(bs.range(0)), static_cast<int>(bs.range(1)), true);
+  const int cells = static_cast<int>(bs.range(2));
+  Move(scene, 0, cells);  // so that the first timed tick changes as many cells as the others
   scene.Tick();
   int tick = 0;
   for (auto _ : bs) {
-    Move(scene, ++tick);
+    Move(scene, ++tick, cells);
     scene.Tick();
   }
+  const std::size_t bytes = Scene::ChangedCellsBytes(cells);
+  bs.SetBytesProcessed(static_cast<std::int64_t>(bs.iterations() * bytes));
 }
 
 // The first tick after the board moved: every cell in view again and the whole copy.
@@ -152,7 +178,16 @@
 }  // namespace
 
 BENCHMARK(TickDrawingWholeView)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK(TickDrawingChangedCells)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(TickDrawingChangedCells)
+    ->Args({800, 600, 0})
+    ->Args({800, 600, kMovingCells})
+    ->Args({800, 600, 64})
+    ->Args({800, 600, kMostMovingCells})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, kMovingCells})
+    ->Args({1920, 1080, 64})
+    ->Args({1920, 1080, kMostMovingCells})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(TickDrawingAfterAMove)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(TickDrawingPictureMoves)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeTickLittleMoving)->Args({1920, 1080, 0})->Args({1920, 1080, 1})->Unit(benchmark::kMicrosecond);
